While the camera path is being recorded, the user gets no sign of how much of the track is left. The banner looks the same throughout, and when the track fills, the recording ends in the middle of a move and starts to replay. The only note comes after that has happened. Please give a short status bar note while recording when about 3000, 1000 and 300 frames are left, stating how many more fit. The user can then finish the move and press Space in time. Replays must stay silent, and how a recording ends must not change.

Today `cameraFrameEnd` advances the camera track, returns if nothing is being recorded, draws the banner, and then decides whether the recording is over. It is over when `sampleIndex` has reached `kMotionSamples` or when Space is down. The full case shows `kCameraTrackFullNote`, but only after `endCameraRecording` has already run. Up to that frame, nothing in this function tells the user that the track is finite or how much of it is left.

That matters because a camera path is steered by hand. `kMotionSamples` is 16550, and frames are paced at least 10 ms apart, so at one sample per frame a recording can last a little under three minutes at the fastest pace. A user who is two minutes into a move cannot guess that limit. The move is cut wherever the camera happens to be, and it has to be flown again from the start.

The information needed for a warning is already at hand. The free space is `kMotionSamples` minus the recorded count, and `frame.shell.showStatus` is already the channel for the full note. A status note disappears after a few seconds, so one call per warning is enough. Calling it on every frame would keep the status bar permanently occupied, so I want a note only on the frame where a threshold is passed.

I choose thresholds of 3000, 1000 and 300 free samples. At one sample per frame and the 10 ms minimum frame time, they come at least 30, 10 and 3 seconds before the end. The first leaves time to plan the end of the move, the second says to finish it, and the last says to press Space now. On a slower machine the same counts simply last longer, which does no harm.

The note gives a count of frames and not of seconds. The real frame rate depends on the scene, and this function has no measurement of it, so a time in seconds would be a guess. The frame count is also what the user meets later, because `endCameraRecording` stores the recorded count in `settingsFrameCount`. The text also says what follows when the space runs out: the recording ends and replays.

The obvious test would be whether the free space equals a threshold, but that is not safe here. `advanceCameraPath` adds one for `cameraRecording` and another one for `cameraPlaying`, and its comment says that the index moves by two when both flags are on. An equality test could then jump over a threshold and lose the warning. I therefore compare the free space before and after the step, and a threshold counts as passed when the first value is above it and the second is at or below it.

To supply both values, `advanceCameraPath` returns a small `TrackRoom` with `before` and `after`. It is the one function that moves the index here, so it can measure on both sides of the step without the caller having to repeat the calculation. The alternative is a field that remembers which warnings have been given. That would need a change to the scene record and a reset at each new recording, whereas the crossing test needs no memory at all. A new recording resets the track index, so its warnings come round again by themselves.

With ordinary recording, take `sampleIndex` at 13549. At present the frame moves it to 13550, draws the banner, finds the track not full and Space up, and returns without a word. With the new lines, `before` is 3001 and `after` is 3000, so the 3000 threshold is passed and the status bar says that there is room for 3000 more frames. On the next frame the values are 3000 and 2999. Since 3000 is not above 3000, nothing more is shown.

With both flags on, the same start goes from 13549 to 13551, which gives 3001 and 2999. An equality test would miss this, while the crossing test catches it. The note prints `after`, so it says 2999 and not the nominal 3000, which is the true number of samples left. The following frame starts from 2999 and stays silent.

The recorded count already has a careful definition in `endCameraRecording`: a negative index counts as zero and an overrun counts as a full track. The free space has to follow the same rule, otherwise the warning and the final length could disagree. I move that clamp into `recordedSamples` and use it in both places. The replay length and `settingsFrameCount` come out exactly as before, because the three cases are the same. The full check becomes `room.after == 0`, which is true precisely when the index is at or beyond `kMotionSamples`.

The position of the warning in `cameraFrameEnd` matters too. It must come after the `cameraRecording` check, because a replay advances the same index through the same thresholds and should say nothing. It must also come after the Space check, because telling the user about remaining room on the very frame that ends the recording would be misleading. So the warning sits in the branch where the recording goes on, just before its return. The key is still polled only when the track is not full.

The thresholds are constants that somebody may want to tune, so I add a compile-time check on them. A threshold equal to the whole track could never be crossed from above. A threshold of one or two could coincide with the full track or produce a count of one under a plural noun, given that a frame can take two samples. Requiring each value to be above two and below `kMotionSamples` excludes both. With 300 as the smallest, the lowest count that a note can print is 299.

Behaviour near the very end stays as it is. Starting from 16549, the step gives 1 and 0, so no threshold is passed, the recording ends, and `kCameraTrackFullNote` is the only note. This also matters for any test that places the index just below capacity and then expects the full note: it gets no additional message. If the index is set by hand below a threshold, the missed warning is not made up for, which I accept because normal recording never skips ahead that way.

A test should set `sampleIndex` to 13549 with recording on, run two frames, and expect exactly one note containing 3000. It should repeat this for 1000 and 300, and once with `cameraPlaying` also on to see 2999. Two silent cases are worth fixing as well: the same crossing during a pure replay, and a crossing with Space held, which should end the recording without a room note. Finally, a start at 16549 should still show the full note alone. The caller in the frame pipeline needs no change, since the signature of `cameraFrameEnd` stays the same.

@@ -2,11 +2,15 @@
  * Starts, ends and stops the camera's recorded path and advances it once per frame.
  * instantCameraRecord resets the camera track index and raises the recording flag. cameraFrameEnd
  * then steps the index each frame and ends the recording on Space or when the track fills.
+ * Before the track fills, a few status notes tell the user how many more frames it can take.
  * endCameraRecording turns the recorded count into the replay length and switches to playing.
  * stopSequences halts camera, flights, shots and the timeline. Recorded flights restart with the
  * camera only while playModelsWithCamera is on.
  */
 #include "animation/CameraRecording.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/Shell.h"
 #include "render/FrameContext.h"
@@ -26,6 +30,24 @@
 constexpr int kFirstSliderChannel = 93;  // "Move Camera left/right" .. "Move Camera on Z Axis"
 constexpr int kLastSliderChannel = 97;
 
+// While recording, a status note is shown when the free samples of the camera track fall to one
+// of these counts. At one sample a frame and the 10 ms minimum frame time, they come at least
+// 30, 10 and 3 seconds before the track is full.
+constexpr int32_t kTrackWarningMarks[] = {3000, 1000, 300};
+
+// One sample for recording and one for playing, see advanceCameraPath.
+constexpr int32_t kMaxSamplesPerFrame = 2;
+
+// A mark as large as the track could never be passed. A mark within one frame's step of the end
+// could coincide with the full track, or leave a count of one for a note worded in the plural.
+constexpr bool warningMarksFit() {
+  for (const int32_t mark : kTrackWarningMarks) {
+    if (mark <= kMaxSamplesPerFrame || mark >= kMotionSamples) return false;
+  }
+  return true;
+}
+static_assert(warningMarksFit(), "a camera track warning mark lies outside the usable range");
+
 // Zeroes both the live slider values and their keyframe initial values, so the new recording
 // starts from an unshifted camera.
 void zeroCameraSliders(SceneState& scene) {
@@ -59,12 +81,50 @@
   }
 }
 
+// Free samples of the camera track on both sides of one frame's step.
+struct TrackRoom {
+  int32_t before;
+  int32_t after;
+};
+
+// Clamps the recorded count into 0..kMotionSamples, so a negative index gives an empty path
+// and an overrun gives a full one.
+int32_t recordedSamples(const MotionTrack& track) {
+  if (track.sampleIndex < 0) return 0;
+  if (track.sampleIndex > kMotionSamples) return kMotionSamples;
+  return track.sampleIndex;
+}
+
+int32_t freeSamples(const MotionTrack& track) {
+  return kMotionSamples - recordedSamples(track);
+}
+
 // With both flags on, the index would advance by two a frame.
-void advanceCameraPath(SceneState& scene) {
+TrackRoom advanceCameraPath(SceneState& scene) {
   const CameraNavigation& nav = scene.navigation;
   MotionTrack& track = cameraTrack(scene);
+  TrackRoom room;
+  room.before = freeSamples(track);
   if (flagOn(nav.cameraRecording)) track.sampleIndex += 1;
   if (flagOn(nav.cameraPlaying)) track.sampleIndex += 1;
+  room.after = freeSamples(track);
+  return room;
+}
+
+// True on the one frame whose step reaches or passes a mark. Comparing both sides of the step
+// also catches a mark that an advance by two jumps over.
+bool passedWarningMark(const TrackRoom& room) {
+  for (const int32_t mark : kTrackWarningMarks) {
+    if (room.before > mark && room.after <= mark) return true;
+  }
+  return false;
+}
+
+// Tells the user how much room is left, so that the move can be finished before the track is full.
+void warnOfTrackEnd(Shell& shell, const TrackRoom& room) {
+  if (!passedWarningMark(room)) return;
+  shell.showStatus("The camera recording has room for " + std::to_string(room.after) +
+                   " more frames, then it ends and replays.");
 }
 
 }  // namespace
@@ -100,11 +160,7 @@
   // Only the first end after a recording fixes the length. A repeated end keeps it and only
   // re-raises the play and restore flags.
   if (flagOff(nav.cameraHandedOver)) {
-    // Clamps the recorded count into 0..kMotionSamples, so a negative index gives an empty path
-    // and an overrun gives a full one.
-    const int32_t samples = track.sampleIndex < 0                ? 0
-                            : track.sampleIndex > kMotionSamples ? kMotionSamples
-                                                                 : track.sampleIndex;
+    const int32_t samples = recordedSamples(track);
     scene.exportSettings.settingsFrameCount = static_cast<float>(samples);
     track.replayLength = samples;
     track.sampleIndex = 0;
@@ -145,13 +201,17 @@
   SceneState& scene = frame.scene;
   // Advancing first means the full check sees the index on the same frame it reaches the track's
   // capacity.
-  advanceCameraPath(scene);
+  const TrackRoom room = advanceCameraPath(scene);
   if (!flagOn(scene.navigation.cameraRecording)) return;
   drawRecordingBanner(scene.slotsShared.bannerTexture, BannerDepth::Untested);
   // The track holds no more samples: the recording ends as the space bar would end it.
-  const bool full = cameraTrack(scene).sampleIndex >= kMotionSamples;
-  // A full track ends the recording without Space, and only that case shows the note.
-  if (!full && !frame.shell.keyDown(keys::kSpace)) return;
+  const bool full = room.after == 0;
+  // A full track ends the recording without Space, and only that case shows the full note.
+  if (!full && !frame.shell.keyDown(keys::kSpace)) {
+    // Only a recording that goes on warns: on its last frame the remaining room is of no use.
+    warnOfTrackEnd(frame.shell, room);
+    return;
+  }
   endCameraRecording(scene, &frame.shell);
   if (full) frame.shell.showStatus(kCameraTrackFullNote);
 }
